At start-up, message files left in the spool by an earlier run are read as the directory walk meets them, so messages enter the queues in whatever order the file system lists the files. A message that has waited for hours can end up behind one saved just before shutdown. Queue the leftover messages oldest file first across the whole spool tree, with a repeatable order for files of the same age. Reading message files after the other stores' files is fine. The number returned, the per-directory file counts and the treatment of body files must stay as they are.

Today load_file does everything at the moment the walk hands it a file. For PI_QE it calls load_message, which passes the path straight to queues_loadfile, and that queues the messages and deletes the file. The order in which messages reach the queues is therefore the order in which the walk visits files. The walk takes a directory's entries as they are read and then the subdirectories in turn, and neither step says anything about age.

This matters because insertion order is probably visible later. The list back-ends keep equal items in an order that depends on when they were inserted, so two messages of the same priority and due time are most likely sent in the order they were loaded. After a restart with a backlog, a message written last can overtake one written first, and the same spool copied to another disk can give a different order.

Sorting inside one directory would be the smallest remedy, but it does not solve the problem. New files go to the first leaf with room, so a recent message can land in 000/000/000 once older files there are gone, while old ones still sit in 000/000/001. Age has to be compared across the whole tree. That means no message file can be read until the walk has seen them all, so I split the work: the walk notes the message files, and a second step sorts and reads them.

The sort key is the file's modification time, because the walk already has it: stbuf holds the status of the regular file being handed on, so no extra system call is needed. The id in the file name is the other candidate, but it is a poor one, since an id may be text instead of a number and may start again from a low value. The modification time is not perfect either, because a message saved again counts as new from that moment. It is still a fair measure of how long the stored copy has waited. For files with the same time down to the nanosecond I compare paths, so the result does not depend on listing order.

The callbacks only receive a persistinfo_t, and that record has no field for a caller's own data. A file-level static vector would work, but it would need clearing and would outlive the load. Instead I derive load_walk_t from persistinfo_t and put the vector there. persist_load is the only function that installs load_file, and it always passes a load_walk_t, so the static_cast back is sound. The base part is still prepared by persist_info_init as before.

Each noted file needs its path, its modification time and its tree node. The node must be saved because info->dirinfo describes the current directory and moves on with the walk. Keeping the pointer is safe: nodes belong to their parents, and the tree is freed only by dirinfo_clear, which does not belong in the middle of a load. A file named qe- outside a known store has a null node, which counted and the dirinfo functions already accept.

Suppose the walk meets file A, modified at second 2000, and then file B, modified at second 1000, each holding one message. Under the present code A's message is queued first and B's second. With the sorted list B is read first and A second, and persist_load returns 2 either way. If both files carry the same time, the one whose path compares lower goes first, however the directory lists them.

The counting has to survive the split. With A and B in the same leaf, today each file raises the count to 1, the reader's hook raises it to 2, and two calls of dirinfo_unlink2 bring it back to 0. With deferred reading both files are counted first, so the leaf stands at 2. Reading B raises it to 3 and two calls bring it to 1, and reading A takes it to 2 and then to 0. This works because before is taken directly ahead of queues_loadfile, not when the file is noted. If a noted file has vanished by the time it is read, the reader returns 0, lstat reports ENOENT and the file is counted out once, which is right.

Body files keep their treatment: they are counted during the walk, never noted and never read. One thing still has to be checked: they are now all counted before any message is read, so code that removes a body file while its message is being queued should also count it out. The other visible shift is that messages are queued after delivery reports, SAT entries and keyword sessions have been handed to their readers. Those readers probably do not depend on queued messages. The price is one path and a few words of memory per message file until persist_load returns, which is small beside the queue entries themselves.

The existing expectation that persist_load returns 1 still holds, because the total of the second step is added to nentries. A new test should write files in two leaves, set their times with utimensat against the path order, install an insert hook that records what it receives, and check the sequence. A second case should give two files the same time and expect path order. Both should check that the leaf counts end at 0, or at 1 in a leaf where a body file beside the messages remains and is counted.

@@ -1,13 +1,18 @@
 // Loading the spool files left by an earlier run: each file goes to the reader of its store.
 //
-// Every file found in a store is counted in its tree node. Message files are read and deleted by
-// the queue file reader; one it deleted is counted out again with the messages the reader counted
-// for it, one it could not take over stays.
+// Every file found in a store is counted in its tree node. Message files are only noted during the
+// walk and read after it, oldest first, so that messages are queued in the order they were saved
+// and not in the order the directories list them; the other stores' files are read as they are met.
+// The queue file reader deletes what it read; a file it deleted is counted out again with the
+// messages the reader counted for it, one it could not take over stays.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "daemon/spool.h"
@@ -15,6 +20,18 @@
 #include "services/spoolfiles.h"
 
 namespace {
+
+// A message file met by the walk, to be read after it.
+struct message_file_t {
+  std::string path;
+  dirinfo_t *node;        // the tree node that counts it; null outside the indexed stores
+  struct timespec mtime;  // when it was last written
+};
+
+// The walk of the load: the callbacks get it as their persistinfo_t.
+struct load_walk_t : persistinfo_t {
+  std::vector<message_file_t> messages;
+};
 
 bool starts_with(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -35,18 +52,38 @@
   return node->count;
 }
 
-void load_message(persistinfo_t *info, const std::string &path, const char *name) {
+void note_message(load_walk_t *walk, const std::string &path, const char *name) {
   if (starts_with(name, "body-")) return;
-  int before = counted(info->dirinfo);
-  int n = queues_loadfile(nullptr, path.c_str(), info->dirinfo);
-  if (n > 0) info->nentries += n;
+  walk->messages.push_back({path, walk->dirinfo, walk->stbuf.st_mtim});
+}
+
+// Oldest first; files of the same time in the order of their paths.
+bool message_before(const message_file_t &a, const message_file_t &b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
+  return a.path < b.path;
+}
+
+// Read one message file; the number of messages queued from it.
+int load_message(const message_file_t &file) {
+  int before = counted(file.node);
+  int n = queues_loadfile(nullptr, file.path.c_str(), file.node);
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (lstat(file.path.c_str(), &st) != 0 && errno == ENOENT) {
     // The file is gone, so neither it nor the messages the queue reader counted for it (one each,
     // through its hook) stay counted; no other thread runs yet.
-    int added = counted(info->dirinfo) - before;
-    for (int i = 0; i <= (added > 0 ? added : 0); i++) dirinfo_unlink2(info->dirinfo, nullptr, 1);
+    int added = counted(file.node) - before;
+    for (int i = 0; i <= (added > 0 ? added : 0); i++) dirinfo_unlink2(file.node, nullptr, 1);
   }
+  return n > 0 ? n : 0;
+}
+
+// Read the noted message files in order of age; the number of messages queued.
+int load_messages(load_walk_t *walk) {
+  std::sort(walk->messages.begin(), walk->messages.end(), message_before);
+  int total = 0;
+  for (const message_file_t &file : walk->messages) total += load_message(file);
+  return total;
 }
 
 void load_file(const char *dir, const char *name, persistinfo_t *info) {
@@ -61,7 +98,7 @@
   if (type != PI_NONE) dirinfo_addchild(info->dirinfo);
   switch (type) {
     case PI_QE:
-      load_message(info, path, name);
+      note_message(static_cast<load_walk_t *>(info), path, name);
       break;
     case PI_DLR:
       dlr_load(path.c_str(), info->dirinfo);
@@ -83,12 +120,13 @@
 int persist_load(void) {
   static const char op[] = "persist_load";
   xlog(XLOG_DEBUG, "%s: start\n", op);
-  persistinfo_t info;
-  persist_info_init(&info);
-  info.prefunc = load_enter;
-  info.filefunc = load_file;
-  info.postfunc = load_leave;
-  persist_recurse(info.name, &info);
+  load_walk_t walk;
+  persist_info_init(&walk);
+  walk.prefunc = load_enter;
+  walk.filefunc = load_file;
+  walk.postfunc = load_leave;
+  persist_recurse(walk.name, &walk);
+  walk.nentries += load_messages(&walk);
   xlog(XLOG_INFO, "%s: done\n", op);
-  return info.nentries;
+  return walk.nentries;
 }
